The handler that linkInspector runs for every opened document window does too many jobs in one body: it fills the window's Inspector menu, adds the F6 action, and applies the panel's stored state once per run. The rule that the panel takes a window together with that window's undo manager is spelled out in three places, so they can drift apart. In the panel's key filter, the search for the document window is mixed in with the key handling. Please restructure this so each job can be read alone and the pairing is stated once. Behaviour must stay the same.

The handler connected to ApplicationDelegate::windowOpened is one long lambda. It hands the panel to the window's menu and refills the submenu for the sheets, creates the focusProperties action with its F6 shortcut, makes the panel follow the new window, and on the first window of the run schedules applyDefaults. These jobs share little beyond the window and the panel, yet a reader has to go through all of them to find any one.

The more concrete weakness is the repeated call panel.setMainWindowController(window, &window->undoManager()). It stands in the F6 action's triggered lambda, in the windowOpened handler itself, and in the mainWindowChanged handler. The second parameter of setMainWindowController defaults to nullptr, so a fourth caller that forgets the undo manager would still compile. The panel would then have the right controller but no undo manager, and nothing would point out the mistake.

I therefore want one small function, followWindow, that takes the panel and a CCMainWindowController and passes both arguments on. The base type is the right parameter because the mainWindowChanged handler receives a CCMainWindowController, while the other two places hold a CAMainWindowController, which derives from it. The conversion to KeyValue still happens in the call to setMainWindowController, so the panel receives the same pointers as before.

An alternative is to change setMainWindowController so that it finds the undo manager itself. That would alter a class other code uses and would tie the panel to the window controller type, whereas today it takes a plain KeyValue. The function belongs here, where both types are already known. It does not accept null: the mainWindowChanged handler keeps its if (window) test in front of the call, and the other two places always have a window.

The menu work becomes addPanelItems. It calls setInspectorController first and unconditionally, and only then looks up the submenu titled with Strings::cc of "Inspector". That order matters, because a menu without such a submenu must still get the panel's controller for its Show/Hide item. The check that the window has a menu stays in the handler, so the function can take a MainMenu reference.

Inside addPanelItems, the submenu is still cleared before the actions from panel.sheetMenuActions are given the submenu as parent and added in list order. I keep that sequence as it is, since both the parenting and the order of the items are things a user or a test can observe.

The F6 action becomes addPanelKey. The object name focusProperties, the shortcut and the Qt::WindowShortcut context are kept, because a test may well find the action by that name. The connection keeps the panel as its context object, and its lambda still captures the panel by reference and the window by pointer. Capturing the reference parameter of a function that has returned is safe here, since the capture refers to the panel object itself, and the present lambdas already rely on the same thing.

The once-per-run step becomes applyDefaultsOnce. Its flag is a function-local static, just as it is a static inside the lambda now. I considered making it a variable captured per call to linkInspector, which would look cleaner, but that changes behaviour: a process that links two panels, as a test program can, applies the defaults once today and would then apply them twice. The comment says once per run, so the static stays.

In applyDefaultsOnce the flag is set before the timer is started, as it is now, so a second window opened before the event loop runs does not schedule another call. The window travels as a QPointer that the timer's lambda copies, so a window deleted in the meantime reads as null and is not activated. DocumentWindow derives from QWidget, so the pointer from window->window() converts at the call.

The key filter has a smaller problem of the same kind. Between the test of the modifiers and the null checks it declares a null CAMainWindowController pointer, loops over m_delegate.windows() and overwrites the pointer on a match. I move that search into a private member function, documentWindow, which returns the match or nullptr. The filter then reads as a sequence of steps: decide whether the key is relevant, get the window, and give up when there is none.

The old loop runs to the end and keeps the last match, while documentWindow returns at the first. This cannot change the answer, because the condition is pointer equality with m_panel.mainWindowController(), so any two matches are the same object. With windows A and B open and the panel following A, the old loop sets window to A, finds B unequal and finishes with A. The new function returns A without looking at B. If the panel follows no window, both give null and the filter answers false.

As a second example, suppose windows A and B are open, the panel follows A, and F6 is triggered in B. Today the lambda passes B and the address of B's undo manager to setMainWindowController and then calls focusPanel. Afterwards it calls followWindow with the panel and B, which makes exactly that call, and then focusPanel. When mainWindowChanged arrives with null, neither version calls setMainWindowController, so the panel stays with its window.

The order of steps in the windowOpened handler needs care, since it is easy to disturb while moving code. The menu items still come first, then the event filter on the panel's window, then the F6 action, then the windowWillClose connection, then following the new window, and last the scheduling of the defaults. Each extracted function is called at the point where its code stands now. The comments move with the code they explain, and the one about a new window being the one in front stays at the call it describes.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. After a window opens, panel.mainWindowController() should be that window. Triggering focusProperties in another window should switch the panel to it, and a value changed in the panel afterwards should be undoable in that window, which checks that the controller and the undo manager travel together. The programs that call linkInspector need no change, because its signature stays as declared. I still have to compile this and run the existing user-interface tests.

@@ -21,6 +21,59 @@
 
 namespace {
 
+// The panel's controls follow `window`, and their changes are steps of its undo manager.
+void followWindow(InspectorController &panel, CCMainWindowController *window)
+{
+    panel.setMainWindowController(window, &window->undoManager());
+}
+
+// The panel's items in a window's menu: Show/Hide Inspector and one item per sheet.
+void addPanelItems(InspectorController &panel, MainMenu &menu)
+{
+    menu.setInspectorController(&panel);
+    if (QMenu *sheets = menu.submenu(Strings::cc(QStringLiteral("Inspector")))) {
+        sheets->clear();
+        const QList<QAction *> items = panel.sheetMenuActions();
+        for (QAction *item : items) {
+            item->setParent(sheets);
+            sheets->addAction(item);
+        }
+    }
+}
+
+// F6 takes the keyboard into the panel; the panel's own F6 brings it back.
+void addPanelKey(InspectorController &panel, CAMainWindowController *window)
+{
+    auto *toPanel = new QAction(window->window());
+    toPanel->setObjectName(QStringLiteral("focusProperties"));
+    toPanel->setShortcut(QKeySequence(Qt::Key_F6));
+    toPanel->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(toPanel, &QAction::triggered, &panel, [&panel, window] {
+        followWindow(panel, window);
+        panel.focusPanel();
+    });
+    window->window()->addAction(toPanel);
+}
+
+// Once per run, after the first window has shown itself: the panel's stored state. The panel
+// shows beside the window, which keeps the keyboard (a window manager gives it to the window
+// mapped last).
+void applyDefaultsOnce(InspectorController &panel, const QPointer<QWidget> &main)
+{
+    static bool applied = false;
+    if (applied) {
+        return;
+    }
+    applied = true;
+    QTimer::singleShot(0, &panel, [&panel, main] {
+        panel.applyDefaults();
+        if (main && main->isVisible()) {
+            main->activateWindow();
+            main->raise();
+        }
+    });
+}
+
 // The document's shortcuts (Ctrl+S, Ctrl+P, …) while the keyboard is in the panel: a key that no
 // control of the panel took is the panel's document window's, when one of its items has it.
 class DocumentKeysInPanel : public QObject
@@ -41,12 +94,7 @@
         if (!function && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             return false;
         }
-        CAMainWindowController *window = nullptr;
-        for (CAMainWindowController *w : m_delegate.windows()) {
-            if (static_cast<KeyValue *>(w) == m_panel.mainWindowController()) {
-                window = w;
-            }
-        }
+        CAMainWindowController *window = documentWindow();
         if (!window || !window->window() || !window->mainMenu()) {
             return false;
         }
@@ -62,6 +110,17 @@
     }
 
 private:
+    // The application's window that the panel follows; null when there is none.
+    CAMainWindowController *documentWindow() const
+    {
+        for (CAMainWindowController *w : m_delegate.windows()) {
+            if (static_cast<KeyValue *>(w) == m_panel.mainWindowController()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
     ApplicationDelegate &m_delegate;
     InspectorController &m_panel;
 };
@@ -75,30 +134,13 @@
         &delegate, &ApplicationDelegate::windowOpened, &panel,
         [&panel, documentKeys](CAMainWindowController *window) {
             if (MainMenu *menu = window->mainMenu()) {
-                menu->setInspectorController(&panel);
-                if (QMenu *sheets = menu->submenu(Strings::cc(QStringLiteral("Inspector")))) {
-                    sheets->clear();
-                    const QList<QAction *> items = panel.sheetMenuActions();
-                    for (QAction *item : items) {
-                        item->setParent(sheets);
-                        sheets->addAction(item);
-                    }
-                }
+                addPanelItems(panel, *menu);
             }
             if (QWidget *panelWindow = panel.window()) {
                 panelWindow->removeEventFilter(documentKeys);
                 panelWindow->installEventFilter(documentKeys);
             }
-            // F6 takes the keyboard into the panel; the panel's own F6 brings it back.
-            auto *toPanel = new QAction(window->window());
-            toPanel->setObjectName(QStringLiteral("focusProperties"));
-            toPanel->setShortcut(QKeySequence(Qt::Key_F6));
-            toPanel->setShortcutContext(Qt::WindowShortcut);
-            QObject::connect(toPanel, &QAction::triggered, &panel, [&panel, window] {
-                panel.setMainWindowController(window, &window->undoManager());
-                panel.focusPanel();
-            });
-            window->window()->addAction(toPanel);
+            addPanelKey(panel, window);
             QObject::connect(window, &CCMainWindowController::windowWillClose, &panel,
                              [&panel](CCMainWindowController *closing) {
                                  if (panel.mainWindowController() == closing) {
@@ -107,29 +149,15 @@
                              });
             // A new window is the one in front; it stays the panel's until another one
             // becomes main (also where no window manager reports activation).
-            panel.setMainWindowController(window, &window->undoManager());
-            static bool applied = false;
-            if (!applied) {
-                applied = true;
-                // Once per run, after the first window has shown itself.
-                // The panel shows beside the window, which keeps the keyboard (a window
-                // manager gives it to the window mapped last).
-                QPointer<QWidget> main = window->window();
-                QTimer::singleShot(0, &panel, [&panel, main] {
-                    panel.applyDefaults();
-                    if (main && main->isVisible()) {
-                        main->activateWindow();
-                        main->raise();
-                    }
-                });
-            }
+            followWindow(panel, window);
+            applyDefaultsOnce(panel, window->window());
         });
     QObject::connect(&delegate, &ApplicationDelegate::mainWindowChanged, &panel,
                      [&panel](CCMainWindowController *window) {
                          // A window that stops being main because the panel took the focus
                          // stays the panel's; a closing one is let go above.
                          if (window) {
-                             panel.setMainWindowController(window, &window->undoManager());
+                             followWindow(panel, window);
                          }
                      });
     // Quit closes the application's remaining windows, the panel too, before it ends the run:
